When the librarian's tree refuses a folder drop, the test only checks that the dragged folder still exists on disk and that one other folder is still empty. A stray folder left elsewhere, a damaged library file or a tree that has lost or misplaced the folder would go unnoticed. The test should also confirm that the folders on disk, the library and the dragged folder's place in the tree are unchanged.

After each refused drag, the present checks look at the single message and then at two places on disk: `Mine/Sub/Inner` must exist and `Mine/Other/Sub` must be empty. These checks catch a folder that has moved away, or one whose contents landed in the folder of the same name. They say nothing about other places on disk, and nothing at all about the tree widget, whose labels the user actually sees after the drop.

Two examples show the gap. Suppose a refused drop leaves an empty `Sub` directly under the librarian root. `Mine/Sub/Inner` still exists and `Mine/Other/Sub` is still empty, so the present lines pass. With the new lines, the folder list taken after the drag holds an extra entry `Sub` that the earlier list lacks, and the comparison fails. Now suppose the disk is untouched but the tree has moved the node to the root item. The present lines pass again, while the new check finds `Sub` among the root item's labels and fails.

I compare a full list of folders taken before and after the drag, instead of naming one forbidden path per target. A forbidden path only catches the leftover I thought of, whereas the comparison catches any visible folder that appears or disappears below the root. `FoldersOnDisk` walks the root with `QDirIterator`, stores relative paths and sorts them, because the iterator promises no order. The failure output then shows both lists joined by `|`. I leave files out of the list, since the program may have reasons of its own to write small files there. The one file that matters here is `Mine/set.cul`, and I compare its bytes directly. An unreadable file would give empty bytes both times, so I first assert that the earlier bytes are not empty.

For the tree, I look the folder up again with `Node("Mine/Sub")` instead of reusing `moving`, because a refused drop may rebuild children and leave that pointer dangling. `SelectPath` falls back to the root when a path leaves the tree, so a non-null result proves little, and I compare `GetItemPath` with the expected path as well. `Labels` of the parent must then hold `Sub` exactly once, which rules out a duplicate row. The lookup changes the selection, so it comes after the message checks and the disk checks. `Labels` also carries a comment about typing into a name box, which does not describe it, so I give it a correct one now that this check relies on it.

The snapshots are taken immediately before `DragTreeNode`, once the nodes have been looked up, so a folder that the librarian makes for itself during a refresh is already in the first list. The existing checks stay as they are, because they state the two most important outcomes by name. The list skips hidden folders, which is the iterator's behaviour with these filters and is enough for a dragged folder called `Sub`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -36,7 +37,16 @@
         box.Frame().onCommand(32993);
         QCoreApplication::processEvents();
     }
-    // The name box of a label edit, its text replaced by `typed`, and Enter.
+    // The folders below the root as the disk has them, by their paths from the root, sorted.
+    QStringList FoldersOnDisk() const {
+        const QDir root(g_strLibrarianRoot);
+        QStringList folders;
+        QDirIterator it(g_strLibrarianRoot, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) folders << root.relativeFilePath(it.next());
+        folders.sort();
+        return folders;
+    }
+    // The labels of a node's children, in the tree's order; none for no node.
     QStringList Labels(QTreeWidgetItem* parent) const {
         QStringList labels;
         for (int i = 0; parent && i < parent->childCount(); ++i) labels << parent->child(i)->text(0);
@@ -139,11 +149,24 @@
             target = moving->child(0);
             ASSERT_TRUE(target && target->text(0) == "Inner");
         }
+        const QStringList foldersBefore = FoldersOnDisk();
+        const QByteArray libraryBefore = libuitest::FileBytes(Root("Mine/set.cul"));
+        ASSERT_FALSE(libraryBefore.isEmpty());
         libtest::DragTreeNode(Tree(), moving, target);
         ASSERT_EQ(box.prompts.messages.size(), 1) << Told().toStdString();
         EXPECT_TRUE(Told().contains(QString::fromUtf8(c.said))) << Told().toStdString();
         EXPECT_TRUE(QFileInfo::exists(Root("Mine/Sub/Inner")));
         EXPECT_TRUE(QDir(Root("Mine/Other/Sub")).isEmpty());
+        // No folder came or went anywhere, and the library is the file it was.
+        EXPECT_EQ(FoldersOnDisk().join('|').toStdString(), foldersBefore.join('|').toStdString());
+        EXPECT_TRUE(libuitest::FileBytes(Root("Mine/set.cul")) == libraryBefore);
+        // The tree shows the folder where it was, once, and not beside the folder it is in.
+        QTreeWidgetItem* shown = Node("Mine/Sub");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Tree().GetItemPath(shown), Root("Mine/Sub"));
+        const QStringList labels = Labels(shown->parent());
+        EXPECT_EQ(labels.count("Sub"), 1) << labels.join('|').toStdString();
+        EXPECT_FALSE(Labels(Tree().RootItem()).contains("Sub"));
     }
 }
 
